A file that already lies in the folder of a user's rule for its extension is not safe there. When the rules move nothing, the file still goes on to the installer, media and PDF steps, so an installer kept by a "dmg" rule can be cleaned away. Photos and videos have a similar problem: if the Desktop, Pictures or the screenshot folder is reached through a symbolic link, they are not recognised as lying there and get sorted away.

Such files should stay where they are, in automatic and manual runs alike. The order of the rules and the duplicate check should stay as they are.

The comment above the rule step in `processFile` says that a rule for "pdf" or "dmg" wins over the filing those types would otherwise get. That holds while the rule moves the file. It stops holding once the file is where the rule puts it, which is the state every successful rule aims for.

The cause is the return value of `customRuleStep`. When `isSameFolder(folder, parent)` is true, it returns `std::nullopt`, and it returns the same value when no rule matches or when all the moves fail. `processFile` only tests whether there is an action, so it cannot tell "this file is settled" from "no rule had anything to say". In both cases it continues with the installer check.

Take a rule that sends "dmg" to `/home/user/Installers`, with `autoTrashDMGs` on, and the file `/home/user/Installers/tool.dmg`. At present the rule loop finds the same folder and returns nothing. `processFile` then sees that `installerExtensions` contains "dmg" and that the setting is on, so the file reaches `installerStep`, which probably puts it in the Trash. The user wrote a rule to keep installers, and the program throws one away.

The history does not protect the file either. `hasProcessed` answers for the path a filing started from, while the file now has the path it was moved to. So the case arises as soon as the rule's folder is itself watched, or when the user starts a manual run over it.

The second problem has the same effect, but its cause is in `isMediaExcludedFolder`. It compares `QDir::cleanPath(folder)` with `QDir::cleanPath(parent)`, which is a comparison of text. A Desktop that is a link to a folder on another disk has two valid paths, and only one of them matches.

For example, let `/home/user/Desktop` be a link to `/data/Desktop`, and let the file arrive as `/data/Desktop/cat.jpg`. The parent is `/data/Desktop`, the excluded entry is `/home/user/Desktop`, the two texts differ, and the function returns false. The photo therefore counts as lying outside the Desktop and can be sorted away. With `isSameFolder`, both sides resolve to `/data/Desktop` and the function returns true.

For the rules, the direct remedy would be a richer result from `customRuleStep`, such as an action plus a "settled" flag. However, that function is a private member declared in the header, and changing its type would reach beyond this file. I keep its signature and put the search through the rules into a local helper, `searchRules`, which both functions can ask.

`searchRules` walks the rules in the user's order and keeps those that match the extension. It stops at the first one whose folder is the file's parent. The result holds the rules to try before that point and a flag, `endsInPlace`, that says whether the search ended there. `customRuleStep` loops over `toTry`, and `processFile` reads the flag when no action came back. Because the matching and the stopping point are written once, the two places cannot disagree about which rules count.

I considered testing for the rule's folder before calling `customRuleStep`, which looks simpler, but it would change the order of the rules. Suppose rules A and B both match "pdf" and the file lies in B's folder. Today A comes first and takes the file. With the flag read only after the step, A is still in `toTry` and still moves it. If A's move fails, the search has ended at B, so the file stays in B's folder instead of going on to the PDF step.

A file whose matching rules all fail, and which lies in none of their folders, still goes on to the later steps as it does now. One could argue that a failed rule should also hold the file back, but that is a different decision: the file has not been filed anywhere, and `customRuleStep` only promises to pass a failure to the next match. I leave that alone.

Moving the comparison out of the loop also affects `mkpath`. At present the folder is created before it is compared, so that `isSameFolder` can resolve links in it. That is not needed to recognise a file in place: a folder that does not exist cannot hold the file, and one that does hold it already exists. The helper therefore creates nothing, and `customRuleStep` still calls `mkpath` for each rule just before trying its move. The comment that explained the old order goes away with it.

There are small costs. The comparison now runs for all matching rules up to the one in place, even if the first of them succeeds, and a file that no rule moves has its rules searched twice. Each comparison is a few path lookups, which matters little next to a move or the analysis of a PDF. The rules are also read from the settings twice in that case. If the user changes them in between, the second decision simply follows the newer rules.

In `isMediaExcludedFolder` the separate test for an empty folder can go, because `isSameFolder` never matches an empty path. Folders that matched as cleaned text still match in ordinary use, since the same path resolves to the same place. Only the direct parent is compared, so a photo in a subfolder of Pictures is still not excluded. The comments that describe the fall-through and the text comparison become false, so I bring them into line.

Tests should pin down the dmg case in an automatic run with `autoTrashDMGs` on and in a manual run with `dmgs`: no action comes back and the file is still there. The same check belongs to a PDF with `autoSortGeneralPDFs` on and to an image with `autoSortMedia` on. A further case should have two rules for one extension with the file in the second rule's folder, and expect the first rule to take it. For the links, a test should make the Desktop a symbolic link, pass a photo by its resolved path, and expect it to stay. It still has to be checked that no existing test expects a later step to take a file out of its rule's folder.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to one file, moves it and records the result. processFile first drops
  * folders, unfinished downloads and files already in the history, then tries duplicates, the
- * user's rules, installers, media and PDFs in that order, stopping at the first action. Rules and
- * PDFs share one path: moveToFreeName moves the file and emits fileMoved, record adds it to the
+ * user's rules, installers, media and PDFs in that order, stopping at the first action. It also
+ * stops after the rules when the file is already in the folder of a rule for its extension. Rules
+ * and PDFs share one path: moveToFreeName moves the file and emits fileMoved, record adds it to the
  * history, and the user is told last. The photo rack listens to fileMoved so that its items follow
  * their files.
  */
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The user's rules for one file, as far as they have to be tried.
+struct RuleSearch {
+    QList<CustomTriageRule> toTry; // the matching rules, in the user's order
+    bool endsInPlace = false;      // the file is already in the folder of the next matching rule
+};
+
+// Collects the rules that apply to the extension and stops at the first one whose folder is
+// `parent`: the file is where that rule puts it, so neither that rule nor a later one may move it.
+// Both customRuleStep and processFile ask here, so that they agree on where the search ends.
+RuleSearch searchRules(const QList<CustomTriageRule>& rules, const QString& ext, const QString& parent) {
+    RuleSearch search;
+    for (const CustomTriageRule& rule : rules) {
+        if (!rule.matchesExtension(ext))
+            continue;
+        // A folder that does not exist yet cannot hold the file, so none is created for this test.
+        if (isSameFolder(rule.destinationPath, parent)) {
+            search.endsInPlace = true;
+            break;
+        }
+        search.toTry << rule;
+    }
+    return search;
+}
+
 // Names a browser gives a download until it is complete.
 bool isPartialDownloadName(const QString& name) {
     // A leading dot also rules out ordinary hidden files. Only the end of the name counts
@@ -113,7 +138,8 @@
 // An empty result means that no action was taken. With a manual mode the on/off settings for the
 // steps here are ignored and only the chosen kind is handled, except that custom rules run in
 // every mode. For example, `dmgs` reaches installerStep even with autoTrashDMGs off, while `media`
-// leaves an installer alone even with it on.
+// leaves an installer alone even with it on. In every mode, a file already in the folder of a rule
+// for its extension is kept from the steps after the rules.
 std::optional<TriageAction> TriageEngine::processFile(const QString& path,
                                                       std::optional<ManualTriageMode> manualMode) {
     const QFileInfo info(path);
@@ -143,6 +169,10 @@
     // those types would otherwise get.
     if (auto action = customRuleStep(path, name, ext))
         return action;
+    // No rule moved the file. If that is because it already lies where a rule puts it, the rule
+    // still wins: the steps below would trash it or file it somewhere else.
+    if (searchRules(settings.customRules(), ext, info.absolutePath()).endsInPlace)
+        return std::nullopt;
 
     if (installerExtensions.contains(ext)) {
         if ((automatic && settings.autoTrashDMGs()) || manualMode == ManualTriageMode::dmgs) {
@@ -172,20 +202,16 @@
 
 // The first matching rule that succeeds wins, and a failed move passes the file to the next match.
 // With rules A and B both matching "pdf", a file already in A's folder ends the search, so B does
-// not pull it out again; processFile then still tries its later steps.
+// not pull it out again; processFile then leaves the file there and skips its later steps.
 std::optional<TriageAction> TriageEngine::customRuleStep(const QString& path, const QString& name,
                                                          const QString& ext) {
-    const QString parent = QFileInfo(path).absolutePath();
-    for (const CustomTriageRule& rule : m_services.settings.customRules()) {
-        if (!rule.matchesExtension(ext))
-            continue;
+    // The rule whose folder already holds the file is not among those to try: moving the file again
+    // would only rename it on and on.
+    const RuleSearch search =
+        searchRules(m_services.settings.customRules(), ext, QFileInfo(path).absolutePath());
+    for (const CustomTriageRule& rule : search.toTry) {
         const QString folder = rule.destinationPath;
-        // Created before the comparison, so that isSameFolder can resolve links in it instead of
-        // comparing text.
         QDir().mkpath(folder);
-        // Already where the rule puts it: moving it again would only rename it on and on.
-        if (isSameFolder(folder, parent))
-            return std::nullopt;
         QString error;
         const auto destination = moveToFreeName(path, folder, name, ext, &error);
         if (!destination) {
@@ -305,8 +331,9 @@
     return folder;
 }
 
-// Only the direct parent counts, so a photo in a subfolder of Pictures is not excluded. Paths are
-// compared as cleaned text without resolving links, unlike in isSameFolder.
+// Only the direct parent counts, so a photo in a subfolder of Pictures is not excluded. Links are
+// resolved, so a Desktop that is a link to a folder on another disk is recognised under both of its
+// paths.
 bool TriageEngine::isMediaExcludedFolder(const QString& parent) const {
     const StandardFolders& folders = m_services.folders;
     // Photos on the Desktop or in Pictures stay where the user put them; screenshots are not photos.
@@ -316,7 +343,8 @@
     if (const auto last = m_services.screenshots.locationLast())
         excluded << *last;
     for (const QString& folder : excluded) {
-        if (!folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(parent))
+        // An empty entry, such as an unset screenshot folder, matches nothing.
+        if (isSameFolder(folder, parent))
             return true;
     }
     return false;
